A budget rule's exclusion list has to spell out each accrual code it leaves out, so excluding a block of neighbouring codes means a long list in which a code is easily missed. Let an entry also be an inclusive range such as `100-149`, covering numeric codes with as many digits as its two bounds. Lists of single codes must keep working exactly as they do now.

`RuleSkipped` decides whether a rule is kept from an accrual. After the tax rate check it takes the rule's text from `ruleExclusions_`, appends a comma and searches for the accrual's code with a comma on either side. That is a pure text match, so an entry can only stand for one code. With the list `,10,100-149` and the code `120`, the search looks for `,120,` in `,10,100-149,`, finds nothing and returns false. `Accrual` calls this method for a rule and moves on to the next one when it answers true, so a false here lets the rule take an accrual that the range was meant to exclude.

I keep the existing search as the first step and read ranges only when it fails. This way a single code matches by the same rule as before, including the need for a comma before the first entry. Expanding ranges into single codes when the rules are loaded would also work, but that loading belongs to the shared split frame, and the skip message would then print the expanded list instead of the text the user wrote. Testing the code at the moment of the decision leaves both alone.

The comparison needs some care, because codes are texts. I accept a range only when both bounds and the code consist of digits and all three have the same length, since text order and numeric order then agree. With `,10,100-149`, the code `120` now gives true, and so do the bounds `100` and `149`. The code `150` still gives false, and so does `12`, which plain text comparison would wrongly place between `100` and `149`. The code `10` gives true through the first search, as it does today. A reversed range such as `149-100` covers nothing, and an entry with a second hyphen fails the digit check on its upper bound.

The text before the first comma is not read as a range, which matches the rule for single codes. Most lists probably contain no hyphen, so the helper returns early in that case and does not cut the list up for every accrual and rule. The tax rate check still comes first, and the skip message still prints the whole exclusion text, so a log line shows the range that caused the skip. `RuleSkipped` keeps its signature, and no other code has to change for the split itself. It remains to be checked that the budgets module hands a range over unaltered, and whether its `Unusable` answer also depends on the exclusion lists.

A test should run the split with a rule whose exclusions are `,10,100-149`. It should pin down that accruals `10`, `100`, `120` and `149` bring nothing to that rule, while `150` and `12` still do. A second case with a list of single codes should give the same shares as it gives now, and a reversed range should exclude nothing.

@@ -24,6 +24,29 @@
 void Log(int level, const std::string& text) { LogWrite(level, text); }
 
 TBudgetSplitStyle Style() { return {true, false, true, true, " для НДФЛ=13%"_cp}; }
+
+bool DigitCode(const std::string& t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a rule's exclusion list names the code, by itself or within a range: ",10,100-149" names
+// 10 and each code from 100 to 149.
+bool CodeExcluded(const std::string& list, const std::string& code) {
+  // Commas on both sides make the match whole: in ",10,25" plus "," the code 25 is found as
+  // ",25,", but 2 is not. The first entry of the list needs its leading comma.
+  if ((list + ",").find("," + code + ",") != std::string::npos) return true;
+  if (list.find('-') == std::string::npos || !DigitCode(code)) return false;
+  // Codes are texts: a range covers just those as long as both its bounds, where the order of the
+  // texts is the order of the numbers, so 12 is not within 100-149.
+  std::string rest = StrAfterChar(list, ','), item;
+  for (bool more = true; more;) {
+    more = StrNextTokenChar(item, rest, ',');
+    const std::string from = StrBeforeChar(item, '-'), to = StrAfterChar(item, '-');
+    if (from.size() != code.size() || to.size() != code.size()) continue;
+    if (DigitCode(from) && DigitCode(to) && from <= code && code <= to) return true;
+  }
+  return false;
+}
 
 class TBudgetSplit : public TBudgetSplitBody {
  public:
@@ -93,9 +116,7 @@
     return true;
   }
   const std::string& excluded = ruleExclusions_[rule];
-  // Commas on both sides make the match whole: in ",10,25" plus "," the code 25 is found as
-  // ",25,", but 2 is not. The first code of the list needs its leading comma.
-  if ((excluded + ",").find("," + code + ",") == std::string::npos) return false;
+  if (!CodeExcluded(excluded, code)) return false;
   LogWriteBuilt(1, [&] { return S("  Список-1: \""_cp) + key + S("\" Пропущено ("_cp) + excluded + ")"; });
   return true;
 }
